The renderer's output tests hardly look at what is already at the destination. A render over an existing file could write nothing, or a failed one could destroy an earlier take, without a test noticing. We want tests showing that a failed write leaves an earlier file untouched in the tested formats, and that a successful one replaces it whole and keeps its permission bits. They should also show that a symbolic link is followed and stays, and that a folder or FIFO is refused before rendering. People re-render over their takes constantly, so losing one is the worst failure. The renderer itself should not change.

The most common use of a renderer is to render again over the previous take, and that is where these tests are weakest. The tool's own contract is clear about it. An existing regular file is replaced in one step and keeps its permission bits, and a link is followed. Folders, devices and FIFOs are refused, and a destination stays as it was until the new file is complete. The tests run the real program, so this is the right level to confirm that a person gets those promises.

The long-name test shows the problem best. It runs two passes over the same output path, and the second is meant to show that writing over the existing file works. But the file from the first pass is still there when the second one is checked, and the check only asks for a size above 11025u * 8, which is 88,200 bytes. A second run that exits with 0, says nothing and writes nothing therefore passes, because the size belongs to the first run.

The remedy is to put a short file at the path before the second pass. "an earlier take" is 15 bytes long, so if the renderer leaves it alone, `fs::file_size(out)` returns 15 and the existing comparison with 88,200 fails. If the renderer replaces it, the comparison holds as it does today. No new expectation is needed, because the existing one starts to measure the right file.

The failed-write test has a similar gap. It renders each of four names under a limit of 8,192 bytes and then expects the folder to be empty. That proves that no partial file is left, but each destination is new, so it says nothing about an earlier take. A renderer that truncated the destination and removed it on failure would pass, although the user would have lost a good file.

I run each format twice: first as a new file, then over a file holding "an earlier take". The expectation becomes a map from names to contents. In the first run that map is empty, which is exactly as strict as the present comparison with an empty set. In the second it holds one name with its 15 bytes, so an extra file, a missing file and changed contents all fail. The exit code and the full message with `EFBIG` are checked in both runs. I remove the earlier take after each format, so the next one starts from an empty folder.

This needs the contents of the folder and not just its names, so the fixture gets a `Contents` helper built on `Files`. One detail matters here: opening a FIFO for reading blocks until a writer appears. The helper therefore reads regular files only and gives an empty string for anything else, so it is safe even in a folder that holds a FIFO.

The same helper sharpens the test of outputs that cannot be written. Today it checks the signal, the exit code and the message, but not whether the attempt changed anything in the folder. I take the contents before each run and compare them afterwards. One of its cases goes through a regular file as if it were a folder, and that file must survive with its text. The comparison covers the top level of the test folder, which is enough to catch a stray hidden file or a damaged neighbour there.

A destination that exists but is not a regular file deserves its own test. The contract says it is refused, but it does not give the exact reason text for a folder or a FIFO. I could guess at something like the system's text for a directory, but a guess could fail against a correct program. So I check what is known: exit code 1, no signal, and a message that starts with the usual "cannot write" prefix and the path.

That alone would not show that the refusal comes early. I reuse the existing approach of asking for 60 seconds under a limit of 65,536 bytes, where a failure after writing had begun would say "File too large". The new test requires that the text for `EFBIG` is absent. Both names end in .wav, so that an unknown extension probably cannot be the reason for the refusal. Afterwards the folder must still be an empty folder and the FIFO still a FIFO.

The byte-comparison test can also say something about replacement. It compares two takes, and I add a third whose destination already holds the bytes of the first take followed by "the end of a longer take", which is 24 bytes more. If the renderer wrote into the old file without shortening it, those 24 bytes would remain and the comparison would fail. If it wrote nothing, the same tail would give it away. The original comparison of the first two takes stays.

The hidden-file test describes a render that dies while renaming its file over the old one, yet its own out.wav does not exist before the run. I put an old file there, so that the scenario matches its comment. I then check that out.wav is larger than 88,200 bytes, which shows that it was replaced. I also check that the live process's hidden file still has its text. The present comparison of names could not notice that it had been truncated.

Permission bits need values that separate the possible mistakes. I set the umask to 027 and give the old file 0604. If the renderer applied the umask to the old bits, the result would be 0600, and if it treated the file as new it would be 0640. Only keeping the bits gives 0604. A new file rendered under the same umask should get 0666 less 027, which is 0640. The child inherits the umask from the test process, so I restore the previous value straight after the two runs, before any expectation is evaluated.

For links there are two cases: a target that exists and a target that does not yet exist. Both links are relative and lead into a subfolder, which also checks that the target is resolved from the link's location. After each run the link must still be a link with the same target, and the target must hold the full-sized render. I let `Files` take an optional subfolder, so the test can require exactly the two targets there and no hidden leftovers. Calls without an argument still list the test folder itself.

I considered killing a render midway and checking that the old take survives. The moment of the kill is hard to control, though: an immediate kill may land before the program has opened anything, and a later one may depend on the speed of the machine. The failed write under a size limit covers the same loss deterministically. The only new headers are `<sys/stat.h>`, for `mkfifo` and `umask`, and `<map>`. I also extend the opening summary so that it names the new promises.

@@ -1,8 +1,11 @@
 // The renderer's output as a person meets it: names and paths up to what the system takes are
 // rendered, an output that cannot be written fails before anything is rendered, a failed write says
-// why in every format, the same render gives the same bytes in every format, the next render into
-// a folder removes what killed renders left there, and --help goes to stdout.
+// why in every format and leaves an earlier file as it was, the same render gives the same bytes in
+// every format, a render over an earlier file replaces it whole and keeps its permission bits, a
+// link is followed and stays, the next render into a folder removes what killed renders left there,
+// and --help goes to stdout.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,10 +47,22 @@
   ProgramResult Run(const std::vector<std::string>& args, rlim_t fileSizeLimit = 0) const {
     return test::RunRenderer(args, mScratch.string(), fileSizeLimit);
   }
-  std::set<std::string> Files() const {
+  void Put(const std::string& name, const std::string& text) const {
+    std::ofstream(Path(name), std::ios::binary) << text;
+  }
+  // The names in mDir, or in a folder under it.
+  std::set<std::string> Files(const std::string& folder = "") const {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(mDir)) names.insert(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(mDir / folder)) names.insert(entry.path().filename().string());
     return names;
+  }
+  // The names in mDir, each with its bytes; empty for what is no regular file (reading a FIFO
+  // would wait for a writer).
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Files())
+      contents[name] = fs::is_regular_file(mDir / name) ? test::ReadFileText(Path(name)) : "";
+    return contents;
   }
 
   fs::path mDir, mScratch;
@@ -70,6 +86,8 @@
   for (const std::string& out : {Path(std::string(251, 'n') + ".wav"), DeepPath(mDir.string(), 4090)}) {
     SCOPED_TRACE(std::to_string(out.size()) + " bytes, the name " + std::to_string(out.size() - out.rfind('/') - 1));
     for (int pass = 0; pass < 2; ++pass) {
+      // Short, so that the size below tells whether the second pass wrote anything.
+      if (pass == 1) std::ofstream(out) << "an earlier take";
       const ProgramResult result = Run({"--seconds", "0.25", "-o", out});
       EXPECT_EQ(result.exitCode, 0) << result.err;
       EXPECT_EQ(result.err, "");
@@ -104,23 +122,54 @@
     SCOPED_TRACE(c.out);
     for (const char* option : {"-o", "--analysis"}) {
       SCOPED_TRACE(option);
+      const std::map<std::string, std::string> before = Contents();
       const ProgramResult result = Run({"--seconds", "60", option, c.out}, 65536);
       EXPECT_EQ(result.signal, 0);
       EXPECT_EQ(result.exitCode, 1);
       EXPECT_EQ(result.err, "vesknimbo-render: cannot write " + c.out + ": " + c.says + "\n");
-    }
-  }
+      EXPECT_EQ(Contents(), before);
+    }
+  }
+}
+
+// A folder or a FIFO under the output's name is refused just as early, and stays what it was.
+TEST_F(OutputPath, AFolderOrAFifoIsRefusedBeforeTheRender) {
+  fs::create_directories(Path("folder.wav"));
+  ASSERT_EQ(mkfifo(Path("fifo.wav").c_str(), 0600), 0) << std::strerror(errno);
+  for (const char* name : {"folder.wav", "fifo.wav"}) {
+    SCOPED_TRACE(name);
+    for (const char* option : {"-o", "--analysis"}) {
+      SCOPED_TRACE(option);
+      const ProgramResult result = Run({"--seconds", "60", option, Path(name)}, 65536);
+      EXPECT_EQ(result.signal, 0);
+      EXPECT_EQ(result.exitCode, 1);
+      EXPECT_EQ(result.err.rfind("vesknimbo-render: cannot write " + Path(name) + ": ", 0), 0u) << result.err;
+      EXPECT_EQ(result.err.find(std::strerror(EFBIG)), std::string::npos) << result.err;
+      EXPECT_EQ(Files(), (std::set<std::string>{"fifo.wav", "folder.wav"}));
+    }
+  }
+  EXPECT_TRUE(fs::is_directory(Path("folder.wav")));
+  EXPECT_EQ(Files("folder.wav"), std::set<std::string>{});
+  EXPECT_TRUE(fs::is_fifo(Path("fifo.wav")));
 }
 
 // Ogg Vorbis said only "Unspecified internal error" when a write failed; every format now says
-// what the system said, and nothing is left behind.
+// what the system said, nothing is left behind, and an earlier take stays as it was.
 TEST_F(OutputPath, AFailedWriteSaysWhyInEveryFormat) {
   for (const char* name : {"limited.wav", "limited.aif", "limited.flac", "limited.ogg"}) {
-    SCOPED_TRACE(name);
-    const ProgramResult result = Run({"--seconds", "5", "-o", Path(name)}, 8192);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, "vesknimbo-render: cannot write " + Path(name) + ": " + std::strerror(EFBIG) + "\n");
-    EXPECT_EQ(Files(), std::set<std::string>{});
+    for (const bool existed : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (existed ? " over an earlier take" : " as a new file"));
+      std::map<std::string, std::string> held;
+      if (existed) {
+        held[name] = "an earlier take";
+        Put(name, held[name]);
+      }
+      const ProgramResult result = Run({"--seconds", "5", "-o", Path(name)}, 8192);
+      EXPECT_EQ(result.exitCode, 1);
+      EXPECT_EQ(result.err, "vesknimbo-render: cannot write " + Path(name) + ": " + std::strerror(EFBIG) + "\n");
+      EXPECT_EQ(Contents(), held);
+    }
+    fs::remove(Path(name));
   }
 }
 
@@ -139,9 +188,11 @@
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--seconds", "1"});
     SCOPED_TRACE(c.extension + (c.args.empty() ? "" : " " + c.args[1]));
-    std::string bytes[2];
-    for (int take = 0; take < 2; ++take) {
+    std::string bytes[3];
+    for (int take = 0; take < 3; ++take) {
       const std::string out = Path("take" + std::to_string(take) + c.extension);
+      // The last take goes over a longer file, of which nothing may remain.
+      if (take == 2) std::ofstream(out, std::ios::binary) << bytes[0] << "the end of a longer take";
       std::vector<std::string> full = args;
       full.insert(full.end(), {"-o", out});
       const ProgramResult result = Run(full);
@@ -150,6 +201,7 @@
     }
     EXPECT_GT(bytes[0].size(), 1000u);
     EXPECT_TRUE(bytes[0] == bytes[1]) << "the two renders differ";
+    EXPECT_TRUE(bytes[0] == bytes[2]) << "the render over a longer file differs";
   }
 }
 
@@ -164,9 +216,47 @@
   const std::string stale = tools::OutputFile::HiddenName(ended, 0), live = tools::OutputFile::HiddenName(getpid(), 0);
   std::ofstream(Path(stale)) << "a whole render, never renamed";
   std::ofstream(Path(live)) << "a render in progress";
+  Put("out.wav", "an earlier take");
   const ProgramResult result = Run({"--seconds", "0.25", "-o", Path("out.wav")});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(Files(), (std::set<std::string>{live, "out.wav"}));
+  EXPECT_EQ(test::ReadFileText(Path(live)), "a render in progress");
+  EXPECT_GT(fs::file_size(Path("out.wav")), 11025u * 8);
+}
+
+// A render over a file keeps that file's permission bits, whatever the umask; a new file gets
+// 0666 less the umask.
+TEST_F(OutputPath, PermissionBitsComeFromTheOldFileOrTheUmask) {
+  Put("old.wav", "an earlier take");
+  fs::permissions(Path("old.wav"), fs::perms(0604));
+  const mode_t usual = umask(027);
+  const ProgramResult over = Run({"--seconds", "0.25", "-o", Path("old.wav")});
+  const ProgramResult fresh = Run({"--seconds", "0.25", "-o", Path("new.wav")});
+  umask(usual);
+  ASSERT_EQ(over.exitCode, 0) << over.err;
+  ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
+  EXPECT_GT(fs::file_size(Path("old.wav")), 11025u * 8);
+  EXPECT_TRUE(fs::status(Path("old.wav")).permissions() == fs::perms(0604));
+  EXPECT_TRUE(fs::status(Path("new.wav")).permissions() == fs::perms(0640));
+}
+
+// An output that is a symbolic link: its target is written, or created when there is none yet,
+// and the link stays.
+TEST_F(OutputPath, ALinkIsFollowedAndStays) {
+  fs::create_directories(Path("takes"));
+  Put("takes/old.wav", "an earlier take");
+  for (const std::string name : {"old.wav", "new.wav"}) {
+    SCOPED_TRACE(name);
+    const std::string link = Path("to-" + name), target = "takes/" + name;
+    fs::create_symlink(target, link);
+    const ProgramResult result = Run({"--seconds", "0.25", "-o", link});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
+    EXPECT_GT(fs::file_size(Path(target)), 11025u * 8);
+  }
+  EXPECT_EQ(Files(), (std::set<std::string>{"takes", "to-new.wav", "to-old.wav"}));
+  EXPECT_EQ(Files("takes"), (std::set<std::string>{"new.wav", "old.wav"}));
 }
 
 // --help is asked for, not a mistake: it goes to stdout, with nothing on stderr.
